The shell's rendering pairs nested divs by hand: the failed-database box, the database loading line, the status switch, and the header and foot of the sidebar. A closing call names only the tag, so a div closed one line too early or too late still balances, passes the debug nesting check and quietly moves content into the wrong box. Rework these parts so that no function here keeps a hand-paired div open inside another one, and the extent of each inner div is plain from the code. The markup must stay exactly the same for the same state.

The weakness is in how these functions say where an element ends. `h.open("div", ...)` starts one and `h.close("div")` ends one, and the closing call carries nothing but the tag name. When a single div is open, that is enough. When one div sits inside another, the two closing calls are identical text, and only their position decides which element each of them ends.

The writer's debug check does not help here. In debug builds `close()` verifies that it closes the element that is open, and it throws `std::logic_error` otherwise. With only a tag name to go by, it can tell a span from a div, but it cannot tell the inner div from the outer one. A div closed at the wrong line therefore passes, as long as the total number of closing calls is right.

`renderListControls` shows what such a slip costs. Today the status switch div, which has `role="group"`, is closed just before `renderSlot(h, Slot::SidebarFilters, s)`, and the `list-controls` root is closed just after it. If someone moves the first `h.close("div")` below the slot call, the function still compiles, the count still balances and the check stays quiet. The filters, however, now sit inside the button group, so assistive technology and any style rule for `status-switch` apply to them too.

The other places have the same shape. `renderDatabaseFailure` ends in two identical closing calls. The loading branch of `renderClientList` closes its poll div inside a root div that is still open. In the sidebar header, the `brand-tools` div ends directly before the `brand-row` div, and in the foot the `action-block` div sits inside `sidebar-foot`. These are the nested pairs I want to rework.

`Html` already offers what I need. `with` takes the tag, the attributes and a body, then writes the opening tag, calls the body and writes the closing tag. The compiler then enforces the extent of the element, because a missing brace is a syntax error and the indentation follows the markup. The writer's own header comment recommends this form for new view code, so I am not introducing a second convention.

The same header offers `scoped`, which would need less indentation, but I prefer not to use it in these functions. Its guard calls `close` from a destructor. Several of these elements are open while feature views run, and a view can throw while one of its own elements is still open. The guard's `close` would then meet the wrong open element during unwinding, and in a debug build the check's exception would leave a destructor, which ends the process.

With a body passed to `with`, an exception from inside skips the closing call and travels on to the caller. That is also what happens today when a call between `open` and `close` throws, so error behaviour stays as it is. `element` would give the same nesting, but it takes a `std::function`. `with` calls the lambda directly, and nothing here needs the type erasure.

I do not convert every element. The roots with the ids `client-list` and `list-controls` keep their `open` and `close`, because once the inner div is a body, the root is the only hand-paired div left in its function and its closing call can mean only one thing. The `brand-row` div stays hand-paired for the same reason. Converting those as well would reindent far more code without removing any ambiguity. In the failure box and the sidebar foot I convert both levels, since the blocks are short and read best as a whole.

To check that the output is unchanged, I take a failed opening with `s.dbError` equal to "connection refused", drawn with the class `list-state failed`. The present lines write a div with that class and `role="alert"`, the alert icon, an inner div, a `strong` holding the `databaseFailed` text, a `p` with class `error-text` holding "connection refused", and then two closing div tags. The new lines make the same calls in the same order, and the two closing tags now come from the two `with` calls.

For the status switch I take the filter "active" with 3 active clients. Under both the present and the new lines, the loop gives the second button the class `status-btn status-active is-on`, `aria-pressed="true"` and a label ending in "(3)". The closing tag of the group follows the third button, and the slot for the filters is drawn after it. The local `Choice` struct moves into the body, because nothing outside the loop uses it.

The loading line deserves some care, because its attributes drive the polling. The id `db-loading-poll`, the `/view/app` request, the `every 400ms` trigger and the `aria-live` value keep their text and their order. The spinner and the `databaseLoading` text stay inside that div. The branch structure around it does not change either, so the poll element is still written only while the phase is `Loading`.

Lifetimes are safe with the lambdas. Each one captures by reference and runs before `with` returns, so `t`, `s` and `cls` are alive the whole time. The attribute lists hold string views, and `with` uses them to write the opening tag before it calls the body. In the member functions, `[&]` also captures `this`, so the calls to `renderSlot` inside the sidebar foot work as before. The string built by `ui::hxVals` still lives until the end of its `h.leaf` call.

The convention also needs stating where the next person will look, otherwise a later section may bring the identical closing calls back. I put it in the comment at the top of the file, together with the reason, namely that `close("div")` names only the tag. No declaration changes and no caller has to be adapted: the server and the benchmarks keep calling `renderDocument`, `renderApp` and `renderRegion` as they do now.

The tests worth having pin positions rather than mere presence. One should register a marker view in `Slot::SidebarFilters` and assert that it appears after the status group's closing tag but still inside `list-controls`. Another should do the same for `Slot::SidebarBottom`, which belongs inside `sidebar-foot` and outside `action-block`. Comparing the full markup for the `Loading` and `Failed` phases before and after the rework would cover the rest, and the existing shell tests should pass untouched.

@@ -4,7 +4,8 @@
  * each view it calls the state and its texts. renderDocument puts the whole app inside the page
  * shell, while renderRegion redraws one part through the same functions, so a first load and a
  * later swap give the same markup for the same state. Rendering changes neither the state nor the
- * registrations.
+ * registrations. Where a function nests one <div> in another, the inner one takes its content as a
+ * body (h.with): close("div") names only the tag, so it cannot tell which <div> it ends.
  */
 #include "workspace/screen.hpp"
 #include "ui/hx_vals.hpp"
@@ -96,13 +97,13 @@
 static void renderDatabaseFailure(Html& h, const WorkspaceState& s, std::string_view cls) {
     // The caller's class fits the box to the list or the dashboard. The alert role lets a screen
     // reader announce it when it appears.
-    h.open("div", {{"class", cls}, {"role", "alert"}});
-    ui::icon(h, Icon::Alert);
-    h.open("div");
-    h.leaf("strong", {}, s.texts.get("databaseFailed"));
-    h.leaf("p", {{"class", "error-text"}}, s.dbError);
-    h.close("div");
-    h.close("div");
+    h.with("div", {{"class", cls}, {"role", "alert"}}, [&] {
+        ui::icon(h, Icon::Alert);
+        h.with("div", {}, [&] {
+            h.leaf("strong", {}, s.texts.get("databaseFailed"));
+            h.leaf("p", {{"class", "error-text"}}, s.dbError);
+        });
+    });
 }
 
 void Screen::renderClientList(Html& h, const WorkspaceState& s) const {
@@ -115,14 +116,16 @@
         // disappears from the markup then, and with it the polling. The id
         // keeps the morph from recycling this element as some other <div>,
         // which would carry the timer along and redraw the app for ever.
-        h.open("div", {{"id", "db-loading-poll"},
-                       {"class", "list-state loading"},
-                       {"hx-get", "/view/app"},
-                       {"hx-trigger", "every 400ms"},
-                       {"aria-live", "polite"}});
-        h.leaf("span", {{"class", "spinner"}, {"aria-hidden", "true"}}, "");
-        h.text(t.get("databaseLoading"));
-        h.close("div");
+        h.with("div",
+               {{"id", "db-loading-poll"},
+                {"class", "list-state loading"},
+                {"hx-get", "/view/app"},
+                {"hx-trigger", "every 400ms"},
+                {"aria-live", "polite"}},
+               [&] {
+                   h.leaf("span", {{"class", "spinner"}, {"aria-hidden", "true"}}, "");
+                   h.text(t.get("databaseLoading"));
+               });
     } else if (s.db == DbPhase::Failed) {
         renderDatabaseFailure(h, s, "list-state failed");
     } else {
@@ -134,23 +137,24 @@
 void Screen::renderListControls(Html& h, const WorkspaceState& s) const {
     const auto& t = s.texts;
     h.open("div", {{"id", "list-controls"}, {"class", "list-controls"}});
-    h.open("div", {{"class", "status-switch"}, {"role", "group"}});
-    struct Choice {
-        std::string_view value;
-        int count;
-    };
-    // One string serves as filter value, CSS suffix, text key and posted status, so a new choice
-    // must suit all four. With the filter on "active" and 3 such clients, the class is "status-btn
-    // status-active is-on" and the label ends in "(3)".
-    for (Choice c : {Choice{"all", s.counts.all}, Choice{"active", s.counts.active}, Choice{"passive", s.counts.passive}}) {
-        bool on = s.statusFilter == c.value;
-        std::string cls = fmt::format("status-btn status-{}{}", c.value, on ? " is-on" : "");
-        std::string label = fmt::format("{} ({})", t.get(c.value), c.count);
-        h.leaf("button", {{"type", "button"}, {"class", cls}, {"aria-pressed", on ? "true" : "false"},
-                          {"hx-post", "/act/list/status"}, {"hx-vals", ui::hxVals("status", c.value)}},
-               label);
-    }
-    h.close("div");
+    h.with("div", {{"class", "status-switch"}, {"role", "group"}}, [&] {
+        struct Choice {
+            std::string_view value;
+            int count;
+        };
+        // One string serves as filter value, CSS suffix, text key and posted status, so a new
+        // choice must suit all four. With the filter on "active" and 3 such clients, the class is
+        // "status-btn status-active is-on" and the label ends in "(3)".
+        for (Choice c : {Choice{"all", s.counts.all}, Choice{"active", s.counts.active},
+                         Choice{"passive", s.counts.passive}}) {
+            bool on = s.statusFilter == c.value;
+            std::string cls = fmt::format("status-btn status-{}{}", c.value, on ? " is-on" : "");
+            std::string label = fmt::format("{} ({})", t.get(c.value), c.count);
+            h.leaf("button", {{"type", "button"}, {"class", cls}, {"aria-pressed", on ? "true" : "false"},
+                              {"hx-post", "/act/list/status"}, {"hx-vals", ui::hxVals("status", c.value)}},
+                   label);
+        }
+    });
     renderSlot(h, Slot::SidebarFilters, s);
     h.close("div");
 }
@@ -162,13 +166,13 @@
     h.open("header", {{"class", "sidebar-head"}});
     h.open("div", {{"class", "brand-row"}});
     h.leaf("span", {{"class", "brand serif-heading"}}, "Starledger");
-    h.open("div", {{"class", "brand-tools"}});
-    renderLanguageMenu(h, s, t);
-    h.open("span", {{"class", "pill pill-local"}});
-    h.leaf("span", {{"class", "live-dot"}, {"aria-hidden", "true"}}, "");
-    h.text(t.get("localLabel"));
-    h.close("span");
-    h.close("div");
+    h.with("div", {{"class", "brand-tools"}}, [&] {
+        renderLanguageMenu(h, s, t);
+        h.with("span", {{"class", "pill pill-local"}}, [&] {
+            h.leaf("span", {{"class", "live-dot"}, {"aria-hidden", "true"}}, "");
+            h.text(t.get("localLabel"));
+        });
+    });
     h.close("div");
     h.leaf("p", {{"class", "journal-caption"}}, t.get("clientJournal"));
     h.close("header");
@@ -200,14 +204,14 @@
     // Below the list, which scrolls on its own: the actions, settings and
     // the calendar stay reachable however long the list is (they scroll
     // within their own part when the window is short).
-    h.open("div", {{"class", "sidebar-foot"}});
-    h.open("div", {{"class", "action-block"}});
-    renderSlot(h, Slot::SidebarActions, s);
-    renderSettingsRegion(h, s, t);
-    h.close("div");
-
-    renderSlot(h, Slot::SidebarBottom, s);
-    h.close("div");
+    h.with("div", {{"class", "sidebar-foot"}}, [&] {
+        h.with("div", {{"class", "action-block"}}, [&] {
+            renderSlot(h, Slot::SidebarActions, s);
+            renderSettingsRegion(h, s, t);
+        });
+
+        renderSlot(h, Slot::SidebarBottom, s);
+    });
     h.close("aside");
 }
 
